In the symbol library dialog, the lists cannot drive the two most common actions. A double click on a symbol does no more than a single click, and the Delete key is handled like a typed letter. After a deletion, the refilled list has no symbol selected, so removing several in turn means going back to the mouse each time.

A double click should copy the selected symbols to the other side, and Delete or Forward Delete should act as the Delete button, both only when that button is available. After a deletion, the symbol now at the first selected row, or the last symbol, should be selected.

LibraryFilter treats the two lists as places to select rows and little else. In the mouse branch it activates the list under the pointer, calls LClick and reports the list's item. LClick returns true for a double click on one cell, but that result is thrown away, so the second click of a pair reports the same item as the first. In the key branch, whatever is not handled earlier goes to ListHandleKey, which includes character 8 from Delete and character 127 from Forward Delete. Neither is a useful prefix for type-selection.

DeleteSelected has a related gap. Both of its branches end by refilling the list, and nothing selects a row afterwards. RenameSelected does better, because it finishes with ChooseOnly. Without a selection after a deletion, a Delete key would work once and then have nothing to act on, so the key and the selection belong in the same change.

The shortcuts must not get past the rules for the buttons. Copying needs a selected row and, from the drawing's side, an open library, and UpdateButtons already expresses that by enabling or disabling kCopyButton. Repeating those conditions in the filter would give two versions that could drift apart. Instead, a small helper, PressIfEnabled, asks IsItemEnabled about the button, then reports its item number and flashes it. The action itself should then run through the same handler as a click on the button, so the confirmation questions stay in force.

The helper calls UpdateButtons before it looks at the button. The main loop probably refreshes the buttons before it waits for an event, but LClick can change the selection inside the filter. A double click with a modifier held may, for instance, leave the row deselected. With the refresh, kCopyButton is disabled in that case, the helper returns false, and the filter reports the list's item as it does today.

I considered calling CopySelected or DeleteSelected directly from the filter. That would run a copy or a confirmation alert inside the event callback, and the main loop would still need some item to be reported afterwards. Reporting the button keeps the filter to its present job of turning an event into an item number, and it matches how Return already reports kDoneItem and flashes it.

A Delete key that cannot act needs some care. Returning true without writing itemHit would risk leaving whatever item number the caller had from the previous round, which could be a button. So when kDeleteButton is disabled, the key falls through to the line that reports the active list's item, and it skips ListHandleKey. Only keyDown triggers the button. An autoKey event from a held Delete reports just the list, so a held key does not open the confirmation question again and again.

For the selection after a deletion I use the row number rather than a pointer or a slot, because the symbol that was selected is normally gone. The row is the smaller of rows[0] and the last valid index of the refilled list. In a library of four symbols with row 1 deleted, three remain and min(1, 2) selects row 1, which is the symbol that was in row 2. Today that list comes back with nothing selected. Deleting row 3 of the four gives min(3, 2), so the new last row is selected.

Deleting the only symbol gives a last index of -1, and ChooseOnly already takes a negative row to mean no selection. In the drawing, a refusal at the question about instances stops the loop partway. With five definitions and rows 1 and 3 selected, deleting the first and refusing the second leaves four definitions, and row 1 is selected, the one that was row 2. If the very first symbol is refused, rows[0] still points at it, so it stays selected while any other selected rows are deselected.

ChooseOnly has to be defined before DeleteSelected, so I move it up with its body unchanged and widen its comment to mention deletions. DeleteSelected now returns at once when no row is selected, as RenameSelected does, because rows[0] is read later. The comment above LibraryFilter also has to change, since a click in a list can now report the copy button. A visible side effect is that the preview should show the newly selected symbol after a deletion instead of going blank.

A test should queue two quick clicks on a library row and check that the symbol arrives in the drawing, then do the same on a drawing row with no library open and check that nothing is copied. It should send character 8 and character 127 with a row selected and expect the confirmation question, and send them with no row selected and expect no question. For the selection, it should cover deleting a middle row, the last row and the only row, in both the drawing's list and the library's, as well as a refusal at the question about instances.

@@ -168,6 +168,8 @@
 constexpr SInt16 kRenameSlot = 19;
 constexpr SInt16 kClashSlot = 42;
 constexpr UInt8 kTabChar = 9;
+constexpr UInt8 kBackspaceKeyChar = 8;
+constexpr UInt8 kForwardDeleteKeyChar = 127;
 
 // State of one run of the manager, living on SymbolLibraryDialog's stack and reached by callbacks
 // through gLibrary. defs matches the drawing list row for row. preview points either into the
@@ -340,8 +342,20 @@
     DrawListItem(s.dialog, kLibraryListItem);
 }
 
+// Stands for a click on a button: reports and flashes it, or returns false and reports nothing
+// when the button is disabled. The buttons are updated first, since the event being handled may
+// have changed the selection they depend on.
+bool PressIfEnabled(LibraryDialogState& s, SInt16 button, SInt16* itemHit) {
+    UpdateButtons(s);
+    if (!IsItemEnabled(s.dialog, button)) return false;
+    *itemHit = button;
+    FlashItem(s.dialog, button);
+    return true;
+}
+
 // A click in a list makes it active, is tracked there and reports the list's item, so the main
-// loop updates buttons and preview; clicks elsewhere return false for standard handling.
+// loop updates buttons and preview; a double click reports the copy button instead when that is
+// enabled. Clicks elsewhere return false for standard handling.
 Boolean LibraryFilter(DialogRef dialog, EventRecord* event, SInt16* itemHit) {
     LibraryDialogState& s = *gLibrary;
     if (event->what == mouseDown) {
@@ -353,7 +367,9 @@
             if (!PtInDItem(dialog, local, item) || s.lists[which] == nullptr) continue;
             // The click that makes a list active also chooses the row under it.
             Activate(s, which);
-            LClick(local, event->modifiers, s.lists[which]);
+            const Boolean twice = LClick(local, event->modifiers, s.lists[which]);
+            // A double click copies the selected rows to the other side.
+            if (twice && PressIfEnabled(s, kCopyButton, itemHit)) return true;
             *itemHit = item;
             return true;
         }
@@ -373,8 +389,15 @@
         *itemHit = s.active == 0 ? kDrawingListItem : kLibraryListItem;
         return true;
     }
-    // Other keys type-select in the active list.
-    if (s.lists[s.active] != nullptr) ListHandleKey(event->message, s.lists[s.active]);
+    const UInt8 key = UInt8(event->message & charCodeMask);
+    if (key == kBackspaceKeyChar || key == kForwardDeleteKeyChar) {
+        // Both delete keys stand for the Delete button; the repeats of a held key do not, so the
+        // question is not asked over and over.
+        if (event->what == keyDown && PressIfEnabled(s, kDeleteButton, itemHit)) return true;
+    } else if (s.lists[s.active] != nullptr) {
+        // Other keys type-select in the active list.
+        ListHandleKey(event->message, s.lists[s.active]);
+    }
     *itemHit = s.active == 0 ? kDrawingListItem : kLibraryListItem;
     return true;
 }
@@ -426,14 +449,28 @@
     SetCursorById(kArrowCursorId);
 }
 
+// The one row chosen in a list refilled after a rename or a deletion, and scrolled to.
+void ChooseOnly(ListHandle list, SInt16 row) {
+    // Every selection is cleared first; a negative row leaves the list with none.
+    for (SInt16 r : SelectedRows(list))
+        LSetSelect(false, Cell{r, 0}, list);
+    if (row < 0) return;
+    LSetSelect(true, Cell{row, 0}, list);
+    LAutoScroll(list);
+}
+
+// Afterwards the row now at the first selected place is chosen, or the last row when the list
+// became shorter than that, so that symbols can be deleted one after another.
 void DeleteSelected(LibraryDialogState& s) {
     std::vector<SInt16> rows = SelectedRows(s.lists[s.active]);
+    if (rows.empty()) return;
     // An empty Pascal string for both alert parameters.
     const UInt8 none[1] = {0};
     if (s.active == 1) {
         if (!AskConfirm(kAskDeleteLibrarySymbols, none, none)) return;
         DeleteLibrarySymbols(rows.data(), SInt16(rows.size()));
         FillLibraryList(s);
+        ChooseOnly(s.lists[1], std::min(rows[0], SInt16(SymbolLibraryList.count - 1)));
         return;
     }
     // After the one general question, each symbol still placed asks again; a no stops the loop,
@@ -459,16 +496,7 @@
         s.changed = true;
     }
     FillDrawingList(s);
-}
-
-// The one row chosen in a list refilled after a rename, and scrolled to.
-void ChooseOnly(ListHandle list, SInt16 row) {
-    // Every selection is cleared first; a negative row leaves the list with none.
-    for (SInt16 r : SelectedRows(list))
-        LSetSelect(false, Cell{r, 0}, list);
-    if (row < 0) return;
-    LSetSelect(true, Cell{row, 0}, list);
-    LAutoScroll(list);
+    ChooseOnly(s.lists[0], std::min(rows[0], SInt16(SInt32(s.defs.size()) - 1)));
 }
 
 // The lists are sorted by name: the renamed symbol, or the one a refused name left as it was, is
